A variable's environment set can hold an identifier written in lower-case letters. Parsing the set accepts it, so the variable still blocks its key as a duplicate, but the exact lookup behind an environment's list does not find it, so the variable is missing there. The check for needed repairs does not report this, and migrateVariables leaves it alone.

For variables listed by a project, needsMigration should report such a set, without loading lists that are still unread when nothing is unsaved. migrateVariables should store it in the normal form: upper case, sorted, identifiers only. Sets holding no lower-case identifier stay as they are.

An environment set is read in two ways that disagree. Variable::environments() parses the text in either letter case, while Variable::appliesTo matches only the exact upper-case text. Project::variables(environmentID) is built on appliesTo, so a variable whose set is in lower case drops out of that environment's list. A duplicate-key check that works on the parsed set still counts it, so a user can be refused a key because of a variable the list does not show.

The repair code is the natural place to settle this, because it already fixes stored variables that the rest of the program cannot handle properly. At present needsMigration asks three questions: is a set empty, is a project link absent, is a project identifier empty. migrateVariables sets a missing link and fills an empty identifier, and looks at nothing else. A set that is present but in lower case passes through both.

Take a linked variable with its project identifier filled and the set "3f2b8c1e-5a7d-4e90-8b6a-1c2d3e4f5a6b". Today all three queries come back empty for it, so on its own it makes needsMigration return false. In migrateVariables, changed stays false, repaired stays 0 and nothing is saved. With the new check, needsMigration returns true, and the repair stores "3F2B8C1E-5A7D-4E90-8B6A-1C2D3E4F5A6B", which appliesTo finds. A second call to needsMigration no longer reports that variable, because no lower-case letter is left in its set.

I could make the lookup tolerant instead, but appliesTo is documented as exact, and environmentSetHolds applies the same rule to text read straight from the file. Relaxing them would touch every reader of the set and would leave the odd spelling in the store. Correcting the data once keeps the lookups simple. The other tempting shortcut, comparing each text with its re-encoded form, would also flag upper-case sets that are merely unsorted. Those already work with the exact lookup, so I leave them alone.

The test therefore has to be narrow. A part counts only if it has 36 characters, hyphens at indexes 8, 13, 18 and 23, hexadecimal digits everywhere else, and at least one letter from a to f in lower case. A set reading "staging" has 7 characters and is not reported, which matters: the repair could not turn it into an identifier, so reporting it would make needsMigration answer true for ever. An identifier made of digits alone has no letter case and is not reported either. Both functions use the same test, so whatever the check reports for this reason, the repair also changes.

For the rewrite I use what Variable already offers: environments() to parse and encodeEnvironmentSet to write. That gives upper-case texts in ascending order, with an identifier spelled both ways kept once. It also means that a set such as "old,3f2b8c1e-5a7d-4e90-8b6a-1c2d3e4f5a6b" loses the part "old", since parsing skips parts that are no identifier. I accept that, because such a part names no environment and the rewritten text is the form setEnvironments is meant to produce. A set with a stray part but no lower-case identifier is not rewritten.

needsMigration is meant to ask the store without reading the variables, and valuesWhere only finds rows equal to a given value, so it cannot express "contains a lower-case identifier". visitUnreadMembers fits better: it hands out the environmentIDs column of a project's unread list while the list stays unread. It returns false when the list is already in memory or the context holds unsaved changes, and then I go through project->variables() instead. In the unsaved case this may load the list, but the answer then takes the pending changes into account.

The cost is at most one pass over the stored set texts, project by project, stopping after the first project with a hit. Because the new condition comes last in the || chain, it runs only when the three existing queries find nothing. That is the healthy case, so an ordinary start does pay for the pass, but it builds no variable records when the lists are unread. An exception from it lands in the existing catch, so an unreadable store still gives false.

In migrateVariables the new step sits beside the link and identifier repairs and sets the same changed flag, so a variable needing several repairs is counted once and everything goes into one save. The failure handling is shared as well: if saveOrRollBack throws, the rewritten sets are rolled back with the rest. Only variables listed by a project are covered. One with no link is already reported by the project query, and this loop does not reach it.

Tests should pin down the lower-case example before and after the repair, including appliesTo becoming true. They should also cover a mixed-case pair that ends up sorted, the same identifier in both cases collapsing to one, and an unsorted upper-case set and a "staging" set both left untouched without being reported. With lists loaded on demand and nothing unsaved, isListRead should still be false after needsMigration returns. A failed save should leave the old text in place.

@@ -2,8 +2,10 @@
 
 #include "TolvoCore/Common/NameMatching.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,52 @@
         context.rollback();
         throw;
     }
+}
+
+// Whether `part` is an identifier's text (8-4-4-4-12 hexadecimal digits) with a lower-case letter in it.
+bool isLowerCaseIdentifier(std::string_view part) {
+    if (part.size() != 36) return false;
+    bool lowerCase = false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (c >= 'a' && c <= 'f') {
+            lowerCase = true;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    return lowerCase;
+}
+
+// Whether an environment-set text names an environment in lower case: parsing the set accepts it, but
+// the exact lookup (Variable::appliesTo) does not find it.
+bool hasLowerCaseIdentifier(std::string_view environmentIDs) {
+    while (!environmentIDs.empty()) {
+        const std::size_t comma = environmentIDs.find(',');
+        if (isLowerCaseIdentifier(environmentIDs.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) break;
+        environmentIDs.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The same of any variable listed by a project. The sets of a list not read yet are looked at in the
+// file, so the list stays unread; with unsaved changes the list itself is asked.
+bool anyLowerCaseEnvironmentSet(ModelContext& context) {
+    bool found = false;
+    for (const auto& project : context.fetch(FetchDescriptor<Project>{})) {
+        const bool visited = context.visitUnreadMembers(
+            *project, Project::Key::variables, {Variable::Key::environmentIDs},
+            [&found](const StoredColumns& columns) { found = found || hasLowerCaseIdentifier(columns.text(0)); });
+        if (!visited) {
+            for (const auto& variable : project->variables())
+                found = found || hasLowerCaseIdentifier(variable->environmentIDs());
+        }
+        if (found) return true;
+    }
+    return false;
 }
 
 std::vector<std::shared_ptr<Variable>> fetchVariables(const ModelContext& context,
@@ -161,12 +209,15 @@
     try {
         return !context.valuesWhere<Variable>(Key::environmentIDs, std::string(), {Key::id}).empty() ||
                !context.valuesWhere<Variable>(Key::project, std::monostate{}, {Key::id}).empty() ||
-               !context.valuesWhere<Variable>(Key::projectID, std::string(), {Key::id}).empty();
+               !context.valuesWhere<Variable>(Key::projectID, std::string(), {Key::id}).empty() ||
+               anyLowerCaseEnvironmentSet(context);
     } catch (const std::exception&) {
         return false;
     }
 }
 
+// Besides the link and the identifier, an environment set naming an environment in lower case is
+// rewritten in the form the exact lookups expect; parts that are no identifier go with the rewrite.
 void VariableViewModel::migrateVariables(ModelContext& context) {
     const auto projects = context.fetch(FetchDescriptor<Project>{});
     int repaired = 0;
@@ -181,6 +232,10 @@
                 variable->setProjectID(project->id());
                 changed = true;
             }
+            if (hasLowerCaseIdentifier(variable->environmentIDs())) {
+                variable->setEnvironmentIDs(Variable::encodeEnvironmentSet(variable->environments()));
+                changed = true;
+            }
             if (changed) ++repaired;
         }
     }
